The messages that HostSession.cpp writes to standard error each spell out the program name, the stream and the line end by hand. The read and write failures repeat the same wording, and the Zelkova module's name is typed twice. In saveDrawing, the reporting on the recovery file takes up more room than the save itself. Please remove this repetition and make saveDrawing short enough to follow at a glance, so that a change to the message form is made in one place. Message texts, their order and the return values must stay as they are.

Seven std::fprintf calls in openDrawing, loadZelkovaModule and saveDrawing write a line to stderr, and each one begins its format string with "zelkova: " and ends it with a newline. That prefix and line end are a convention of the program, but nothing states it once. Whoever adds an eighth message has to copy the form from a neighbour, and a forgotten newline or prefix would still compile. I want the convention to live in one function that takes just the message.

Two of those calls are closer still. The failure in openDrawing prints "cannot read %s: %s" and the failure in saveDrawing prints "cannot write %s: %s", both with the path and then the error text. Only the verb differs. I give this form its own small function, printFileError, which takes the verb, the path and the error and goes through the general one, printMessage. The wording for a file that fails then stands in one place for both directions.

The larger awkwardness is in saveDrawing. Once saveAs fails, the rest of the function is mostly about the recovery file: it calls saveRecoveryFile, branches on whether kept.path is empty, and inside the else branch branches again on kept.leftOut. None of this influences the result, because the function returns false in every one of those cases. The comment there has to say so, since the reader cannot tell it from the shape of the code. Moving the block into keepInRecoveryFile, which returns void, makes the point structurally. The comment about the save still counting as failed stays in saveDrawing, next to the return it explains.

Inside keepInRecoveryFile I use an early return for the case without a recovery file, so the nested condition on leftOut loses one level. The conditions themselves stay: an empty path means that no file could be written and the error is printed, a non-empty path is printed as the place where the drawing is kept, and the count appears only when leftOut is greater than 0. The count is a std::size_t, printed with %zu today. std::to_string gives the same decimal digits, and I include <string> because the file now uses that function directly.

For printMessage I consider a variadic function that forwards a format to vfprintf. It would keep the call sites closer to their present look, but it needs either several writes per line or a format assembled at run time, and the compiler checks its arguments only with an extra attribute. The messages here are short and insert at most a path, an error text or a count, so a std::string parameter and plain concatenation are simpler. Each message still goes out through a single fprintf call, as it does now.

The module name L"zelkova" is passed to both findModule and loadModule. The two must agree, or the check would look for one module and the load would ask for another. A constant, kZelkovaModule, ties them together. It also separates the module's name from the program's name in the message prefix, which happens to be the same word but has a different meaning. The printed text that mentions zelkova.so stays a literal, because it is prose for the user.

Take openDrawing with the path "plan.dxf" and an error text of "no such file". Today the format string yields "zelkova: cannot read plan.dxf: no such file" and a newline, and the function returns false. With the helpers, printFileError builds "cannot read plan.dxf: no such file", printMessage adds the prefix and the newline, and the function still returns false. The bytes on stderr are identical.

Now take a failed save where kept.path is "plan_recover.dxf" and kept.leftOut is 3. Today the write failure is followed by "zelkova: the drawing is kept in plan_recover.dxf" and "zelkova: 3 objects with values no file can hold are left out of it". The new lines print the same two messages in the same order. The failure line must still come before the recovery attempt, because lastFileError is read from the database and saveRecoveryFile probably writes through that same database, which could replace the text. I keep that order.

One theoretical difference comes from joining strings before printing. A path with an embedded NUL would now cut off the error text after it as well, whereas today %s stops only the path. File system paths cannot contain a NUL, so I accept this. The callers are unaffected: the run and interactive commands look only at the boolean from openDrawing and saveDrawing and turn false into a file error status.

The helpers belong in an unnamed namespace in this source file, since they touch no member of HostSession and the class declaration has no need to know them. A test should pin the exact stderr text for an unreadable drawing, for a save with no drawing open, and for a failed save with and without a recovery file. It should also check that saveDrawing returns false even when the recovery file is written, as that is the result a reader might most easily get wrong.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include "ProgressBar.h"
 #include "ap/AcApDocManager.h"
 #include "ap/SavedView.h"
@@ -23,6 +24,36 @@
 #include "rx/AcRxDynamicLinker.h"
 
 namespace zk::app {
+
+namespace {
+
+// The module's name for the linker; that the program has the same name is a coincidence here.
+constexpr wchar_t kZelkovaModule[] = L"zelkova";
+
+// Writes one line on standard error, the program's name in front.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "zelkova: %s\n", message.c_str());
+}
+
+// The line for a drawing file that failed; action is "read" or "write".
+void printFileError(const char* action, const std::string& path, const std::string& error) {
+    printMessage(std::string("cannot ") + action + " " + path + ": " + error);
+}
+
+// Keeps a drawing that could not be saved to path in a recovery file, and says on standard error
+// where that file is and what it lacks, or why there is none.
+void keepInRecoveryFile(AcDbDatabase& db, const std::string& path) {
+    const Recovery kept = saveRecoveryFile(db, path);
+    if (kept.path.empty()) {
+        printMessage("no recovery file could be written either: " + kept.error);
+        return;
+    }
+    printMessage("the drawing is kept in " + kept.path);
+    if (kept.leftOut > 0)
+        printMessage(std::to_string(kept.leftOut) + " objects with values no file can hold are left out of it");
+}
+
+}  // namespace
 
 HostSession::HostSession() {
     zk::db::registerHostClasses();
@@ -70,7 +101,7 @@
     if (path.empty()) return acDocManager->newDocument(doc) == Acad::eOk;
     std::string error;
     if (acDocManager->openDocument(zk::utf8ToWide(path).c_str(), doc, error) != Acad::eOk) {
-        std::fprintf(stderr, "zelkova: cannot read %s: %s\n", path.c_str(), error.c_str());
+        printFileError("read", path, error);
         return false;
     }
     reportReadWarnings(*doc->database(), path);
@@ -78,36 +109,28 @@
 }
 
 void HostSession::loadZelkovaModule() {
-    if (acrxDynamicLinker->findModule(L"zelkova").empty()) {
-        std::fprintf(stderr, "zelkova: the Zelkova module (zelkova.so) is not in the module folders; "
-                             "going on without it\n");
+    if (acrxDynamicLinker->findModule(kZelkovaModule).empty()) {
+        printMessage("the Zelkova module (zelkova.so) is not in the module folders; going on without it");
         return;
     }
     // The result is not looked at: the session goes on whether or not the module loads.
-    acrxDynamicLinker->loadModule(L"zelkova", false);
+    acrxDynamicLinker->loadModule(kZelkovaModule, false);
 }
 
 bool HostSession::saveDrawing(const std::string& path) {
     AcApDocument* doc = acDocManager->curDocument();
     if (doc == nullptr) {
-        std::fprintf(stderr, "zelkova: no drawing is open to save to %s\n", path.c_str());
+        printMessage("no drawing is open to save to " + path);
         return false;
     }
     AcDbDatabase* db = doc->database();
     // Done before saveAs, so that what it stores can go into the file.
     zk::ap::storeCurrentView(doc);
     if (db->saveAs(zk::utf8ToWide(path).c_str(), false) == Acad::eOk) return true;
-    std::fprintf(stderr, "zelkova: cannot write %s: %s\n", path.c_str(), db->lastFileError().c_str());
+    printFileError("write", path, db->lastFileError());
     // A recovery file does not turn the save into a success: the function still returns false, and
     // the caller can end with an error status.
-    const Recovery kept = saveRecoveryFile(*db, path);
-    if (kept.path.empty()) {
-        std::fprintf(stderr, "zelkova: no recovery file could be written either: %s\n", kept.error.c_str());
-    } else {
-        std::fprintf(stderr, "zelkova: the drawing is kept in %s\n", kept.path.c_str());
-        if (kept.leftOut > 0)
-            std::fprintf(stderr, "zelkova: %zu objects with values no file can hold are left out of it\n", kept.leftOut);
-    }
+    keepInRecoveryFile(*db, path);
     return false;
 }
 
